When a run is stopped on request, the closing message always tells the user to download again to update the printer. That advice is wrong when the stop arrives after the firmware has already gone out whole, for instance while the printer restarts: the images are on the printer and only the check of its versions is missing. In that case the message should say that the firmware was sent but not verified, and name the images that were sent. A stop before any image has gone out keeps today's message, and history records keep their image names.

`runDownload` ends an `Outcome::Interrupted` run with a single fixed box, `kStoppedText`. It says that no image was cut off and then "Download again to update the printer." The condition looks only at `report_.outcome`, so the box is the same wherever in the run the stop took effect. The first sentence holds everywhere, because a stop never cuts an image. The second sentence assumes that the printer still has its old firmware.

That assumption fails for a late stop. `DownloadWindow` documents that a stop request is held from an area's erase until its image has been streamed whole, and that outside that stretch the current wait ends at once. A request made during the transmission, or during the restart and read-back that follow it, therefore ends the run as `Interrupted` with `mainSent`, `tableSent` or both already true. The user is then told to update a printer that has just received its firmware. What is really missing is the confirmation that the printer came back with the new versions.

The information needed is already in `report_`: each flag is documented as meaning that the image went out whole. I can therefore choose the text from the flags instead of adding an outcome. A new `Outcome` value would need a header change, and it would also alter the keyword that the command line and the history write for a stopped run. The run was still interrupted, so the outcome, the caption and the warning icon stay, and only the words depend on what was sent.

I also want the box to name the images, since a user who has to check the printer by hand needs to know which versions to expect. `record` already builds such names from the two flags and the selection's label pairs, as "main-" or "table-" followed by the version. Building them a second time for the box would let the two forms drift apart. I move that naming into `sentImageNames`, which both `record` and the new `stoppedText` call. The order stays main first, then table, so the history format does not change. The file gets its own `<vector>` include because it now names the type directly.

Take a run whose selection has the main label 301F11 and the table label 301T01, stopped while the printer restarts. Both flags are true. Today the box reads "Stopped on request; no image was cut off." followed by "Download again to update the printer." With the change, the first line is the same, the second says that the F/W was sent but the printer's versions were not verified afterwards, and the third is "Sent: main-301F11, table-301T01." If the same run is stopped before the first erase, both flags are false, the list of names is empty, and `stoppedText` returns `kStoppedText` unchanged.

A selection with only one image gives one name and no comma. A main image sent without its selected table image should not reach this box: the hold on stops is meant to last from the main image until the table data has followed, and a table transmission that fails is reported as a failure rather than as a stop. The phrase "the F/W was sent" therefore covers the whole selection. I word the second line as "not verified" rather than "not asked", because the stop may also arrive after the version request has gone out.

The message is also visible outside the box. `RunReport::message` holds the text of the box shown last, and the history record stores that message, so a late stop will be recorded with the new wording as well. I consider that an improvement, since the record then agrees with its own list of sent images. Anything that compares the full stopped text for a late stop would notice the difference, which still has to be checked.

A test should pin three cases: a stop before any erase gives exactly today's text; a stop during the restart gives the new text with both names when both images are selected; and the same stop with only a main image gives a single name. In each case the outcome should remain `Interrupted`, and the history's list of images should match the names in the box.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/strings.h"
 #include "link/printer_link.h"
@@ -58,6 +59,10 @@
     "Loading the table data...\nDo not power off the printer during download.";
 const char* const kStoppedText =
     "Stopped on request; no image was cut off.\nDownload again to update the printer.";
+// Followed by the names of the images sent.
+const char* const kStoppedAfterSendText =
+    "Stopped on request; no image was cut off.\nThe F/W was sent, but the printer's versions were "
+    "not verified afterwards.\nSent: ";
 const char* const kStandInRefusal =
     "This build of the updater carries test firmware only: it updates virtual printers only, "
     "and has left this printer as it was.\nTo update a real printer, build the updater with the "
@@ -85,6 +90,30 @@
     if (std::string cause = usbport::TakeFailure(); !cause.empty())
         line += ": " + cause;
     os::logLine(line);
+}
+
+// The images whose transmission completed, named by kind and selected version, e.g. "main-"
+// followed by the main label's version. The history record and the stopped text share these names.
+std::vector<std::string> sentImageNames(const RunReport& report,
+                                        const payload::ImageSelection& selection) {
+    std::vector<std::string> names;
+    if (report.mainSent)
+        names.push_back(std::string("main-") + selection.mainLabelPair.version);
+    if (report.tableSent)
+        names.push_back(std::string("table-") + selection.tableLabelPair.version);
+    return names;
+}
+
+// The text of the box that ends a stopped run. Once images have gone out, the printer needs no
+// further download, only a look at its versions, so the text names what was sent instead.
+std::string stoppedText(const RunReport& report, const payload::ImageSelection& selection) {
+    const std::vector<std::string> names = sentImageNames(report, selection);
+    if (names.empty())
+        return kStoppedText;
+    std::string text = kStoppedAfterSendText;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text + ".";
 }
 
 std::string checksumText(std::uint32_t checksum) {
@@ -296,7 +325,7 @@
     markWriting(false);  // a reset that could not be written ends the writing stretch too
     // A stop request ended the run early; the reset has run where a command had gone out.
     if (report_.outcome == Outcome::Interrupted)
-        showBox(kStoppedText, kErrorCaption, BoxIcon::Warning);
+        showBox(stoppedText(report_, window_.selection()), kErrorCaption, BoxIcon::Warning);
     // Lets go of the printer: its kernel driver is bound again, other copies may reach it.
     session_.reset();
     // Written for every outcome, failures and up-to-date included, after the session has let go of
@@ -331,12 +360,7 @@
                         texts.beforeTableChecksum);
     r.after = versions(texts.afterMainVersion, texts.afterMainChecksum, texts.afterTableVersion,
                        texts.afterTableChecksum);
-    // Images are named by kind and selected version, e.g. "main-" followed by the main label's
-    // version, and only when their transmission completed.
-    if (report_.mainSent)
-        r.imagesSent.push_back(std::string("main-") + selection.mainLabelPair.version);
-    if (report_.tableSent)
-        r.imagesSent.push_back(std::string("table-") + selection.tableLabelPair.version);
+    r.imagesSent = sentImageNames(report_, selection);
     r.outcome = outcomeName(report_.outcome);
     r.message = report_.message;
     return r;
